When buildUploadPasses prepares queued textures for their atlas layers, it creates each source and then assumes that the source still fits the region reserved for it. Creating a source can reload its file, and by then the image may have another size or the load may have failed. Such a texture is still drawn into its region, and clearPending marks that region ready, so later draws take cropped, smeared or blank pixels from the atlas. On the frame path, these textures should stay out of the layer, and their regions should not become ready, so that they keep drawing by themselves. Textures that fit should upload as before.

buildUploadPasses walks the queue of each layer, calls source->create() on each queued texture and immediately turns the region into quads. The quads take their size from the region, which was reserved when the texture was queued. The texture's size is not looked at again after create(), although create() is the step that can change it. It uploads the waiting image, and when those pixels were dropped it first reloads them from the source path. A live reload can also replace the waiting image before the first upload.

Two outcomes of create() therefore break the assumption behind the quads. The image may come back with a different width or height than the region, or the load may fail, which the texture reports through hasFailedToLoad(). In both cases the present code still adds the packets, and clearPending later sets the region's ready flag for everything in the queue. From then on, recording threads take the atlas region in place of the texture.

Take a nearest-filtered texture with a 32x32 region whose file now holds a 64x16 image. Today the textured quad samples texels 0 to 31 in both directions, so it copies the left half of the image, and rows 16 to 31 lie below its last row. With clamped sampling they repeat that last row. The region then becomes ready with this content. With the check in place, 64 differs from 32, so the entry leaves the queue before any packet exists. If it was the only queued texture, buildUploadPasses returns null.

The failed load is quieter but also wrong. For the same 32x32 region, today's pass clears the rectangle and then adds a packet that names a texture without loaded pixels, and the region still becomes ready. A texture that draws by itself would be blank at first too, but it can recover: setPendingImage resets the failure and supplies new pixels for the next use. Once the region is ready, draws probably go to the layer and that next use does not come. Keeping the region unready leaves the recovery open.

I take the unfit entries out of layer.pending instead of only skipping their packets. Skipping alone would not help, because clearPending marks whatever is still queued as ready. Removing them there also covers the case where nothing is left to draw: the frame code calls clearPending only when it got passes, so a skipped entry would stay queued and be tried again every frame. I also considered stretching the new image into the old region, but draws address the texture in its own texels, so a scaled copy would still give wrong results. Reserving a new region in the middle of building the passes would change the tables while they are being walked.

The check has to run before the RenderPass is added, otherwise a layer that loses all its entries would produce a pass without packets. So I create all sources of a layer first, filter the queue, and only then test whether it is empty. The loop needs a mutable Layer for this. Creating all sources ahead of the packets changes nothing for those that fit, since each one is still created before a packet names it. A second call to buildUploadPasses before clearPending is also fine, because create() is harmless when there is nothing to do.

The dropped texture keeps its reserved rectangle, with the ready flag left as it was when the texture was queued, which should be false. That costs some layer space until the texture is removed, but it also means that the texture is probably not offered to the atlas again on every draw. clearPending itself needs no new logic, only a comment saying why it may mark the whole queue. The legacy flush() probably makes the same assumption about sizes, and that still has to be checked separately.

A test should queue a texture, give it a waiting image of another size with setPendingImage, and expect null from buildUploadPasses and null from getReadyAtlasRegion after clearPending. A second test should queue a fitting texture beside it and expect packets for that one alone, with only its region ready afterwards. A third should do the same with a texture whose source file cannot be loaded. The existing expectations for fitting textures should hold unchanged.

@@ -3,11 +3,30 @@
 #include "framework/graphics/textures/textureatlas.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An untextured quad still needs one texture coordinate per vertex, so both arrays stay in step.
 constexpr float kNoTexels[12] = {};
+
+// Whether a created source can fill the region reserved for it. Creating it may have reloaded its file, which may
+// be gone by now or hold an image of another size than the one the region was reserved for.
+bool fillsRegion(const Texture& source, const AtlasRegion& region)
+{
+    if (source.hasFailedToLoad()) return false;
+    return source.getWidth() == region.width && source.getHeight() == region.height;
+}
+
+// Queued by any path, a source must be on the GPU before a pass samples it. One that then cannot fill its region
+// leaves the queue: the region never becomes ready for it, and the texture goes on drawing by itself.
+void createQueuedSources(std::vector<std::pair<AtlasRegion*, TexturePtr>>& pending)
+{
+    for (const auto& upload : pending)
+        upload.second->create();
+    std::erase_if(pending, [](const auto& upload) { return !fillsRegion(*upload.second, *upload.first); });
+}
 
 } // namespace
 
@@ -23,7 +42,9 @@
     std::lock_guard lock(m_mutex);
     m_upload.clear();
     for (const Filter filter : {Nearest, Linear}) {
-        for (const Layer& layer : m_tables[filter].layers) {
+        for (Layer& layer : m_tables[filter].layers) {
+            // Before the pass is made: a layer whose whole queue is dropped needs none.
+            createQueuedSources(layer.pending);
             if (layer.pending.empty()) continue;
             RenderPass& pass = m_upload.passes.emplace_back();
             pass.target = static_cast<uint32_t>(layer.targetId);
@@ -35,8 +56,6 @@
                 // A named reference: the lambda below cannot capture a structured binding on every compiler we
                 // build with.
                 const TexturePtr& source = queued;
-                // Queued by any path, the source must be on the GPU before the pass samples it.
-                source->create();
                 forEachUploadQuad(*region, filter, [&](const Rect& destination, const Rect& texels, bool textured) {
                     addUploadPacket(pass, destination, texels, textured ? source.get() : nullptr);
                 });
@@ -76,6 +95,8 @@
     for (FilterTable& table : m_tables) {
         for (Layer& layer : table.layers) {
             if (layer.pending.empty()) continue;
+            // buildUploadPasses took out the sources that could not fill their region, so what it left queued was
+            // drawn whole.
             for (const auto& [region, source] : layer.pending)
                 region->ready.store(true, std::memory_order_release);
             finishUploads(layer);
